The IsRgbVaried table only uses grey pictures, so a check that compares levels across channels instead of within one would still pass. Cover coloured pictures too: a flat strong colour must not count as visible content, while a wide span within one channel must.

CAVSeek::IsRgbVaried is documented as true when one channel spans more than 180 levels. The table cannot tell that rule from a looser one. VariedCase has a single base byte, and the vector is filled with it, so the three channels of a picture start at the same level. An implementation that takes the minimum and maximum over all three channels together would give the expected answer in each present case. SkipToVariedPicture decodes forward until the picture is varied, so such a mistake would probably let it stop on a plain red or blue frame.

I want the table to describe a colour, so base becomes three values, one per channel, and the existing rows repeat their grey level three times. A separate test with its own buffer would avoid touching those rows, but it would duplicate the fill and the call. The vector's fill constructor can only repeat one byte, so a loop writes the colour over width * 3 bytes of each row. Row padding then stays zero. The only case with padding has a base of 0, so its bytes are what they are today, and the 255 it writes at offset 24 still lands there. With no rows the loop does nothing, and the buffer still has one row of zeros.

Two of the new cases expect false. A flat picture of 255, 0, 0 has a span of 0 in each channel, although its bytes range over 255 levels. With a base of 200, 0, 0 and one green value raised to 100, the widest channel span is 100, while the range over all channels is 200. Today neither picture can be written as a row.

The third case pins the other side. With a base of 255, 20, 0 and one green value of 201, green spans 181 levels, one above the limit, so the result must be true. The flat 255, 0, 0 case also shows that the span is measured from the channel's own lowest level rather than from zero.

@@ -14,7 +14,7 @@
 struct VariedCase {
   const char* what;
   int width, height, stride;
-  uint8_t base;
+  uint8_t base[3];  // the picture's colour, one level per channel
   int x, y, channel;  // one pixel's channel set to `other`; x < 0: none
   uint8_t other;
   bool varied;
@@ -22,16 +22,22 @@
 
 TEST(IsRgbVaried, Table) {
   const VariedCase cases[] = {
-      {"uniform", 8, 4, 24, 40, -1, 0, 0, 0, false},
-      {"span of 181 in red", 8, 4, 24, 0, 3, 2, 0, 181, true},
-      {"span of 180 in blue", 8, 4, 24, 0, 3, 2, 2, 180, false},
-      {"span of 200 in green, last pixel", 8, 4, 24, 255, 7, 3, 1, 55, true},
-      {"no rows", 8, 0, 24, 0, -1, 0, 0, 0, false},
+      {"uniform", 8, 4, 24, {40, 40, 40}, -1, 0, 0, 0, false},
+      {"span of 181 in red", 8, 4, 24, {0, 0, 0}, 3, 2, 0, 181, true},
+      {"span of 180 in blue", 8, 4, 24, {0, 0, 0}, 3, 2, 2, 180, false},
+      {"span of 200 in green, last pixel", 8, 4, 24, {255, 255, 255}, 7, 3, 1, 55, true},
+      // Levels are compared within a channel, not between channels.
+      {"flat red", 8, 4, 24, {255, 0, 0}, -1, 0, 0, 0, false},
+      {"span of 100 in green on red", 8, 4, 24, {200, 0, 0}, 3, 2, 1, 100, false},
+      {"span of 181 in green on red", 8, 4, 24, {255, 20, 0}, 3, 2, 1, 201, true},
+      {"no rows", 8, 0, 24, {0, 0, 0}, -1, 0, 0, 0, false},
       // Row padding is not picture: a bright byte there changes nothing.
-      {"bright padding", 8, 4, 28, 0, 8, 1, 0, 255, false},
+      {"bright padding", 8, 4, 28, {0, 0, 0}, 8, 1, 0, 255, false},
   };
   for (const VariedCase& c : cases) {
-    std::vector<uint8_t> rgb((size_t)c.stride * (c.height ? c.height : 1), c.base);
+    std::vector<uint8_t> rgb((size_t)c.stride * (c.height ? c.height : 1));
+    for (int y = 0; y < c.height; ++y)
+      for (int i = 0; i < c.width * 3; ++i) rgb[(size_t)y * c.stride + i] = c.base[i % 3];
     if (c.what == std::string("bright padding"))
       for (int y = 0; y < c.height; ++y) rgb[(size_t)y * c.stride + 24] = 255;
     else if (c.x >= 0)
